The monthly product sheet window stays open after "&Imprimir", but it shows nothing about how the run ended. When no report opens afterwards, the user cannot tell from the window whether the month was calculated, or for how many products. After each print, the window should state whether the calculation finished, was cancelled or failed. For a finished run it should also give the number of products calculated and of any movements with an unregistered C.F.O.P. This text must not outlive its run: it goes blank when a report option changes or a new run starts.

`Imprime` fills an `OpcoesCalculo`, calls `CalculoProdutos` and casts the result to void. The comment beside the call gives the reason: the run shows its own messages. That covers what the run has to say while it works, but the window remains open afterwards and keeps no trace of the outcome. The `ResultadoCalculo` it throws away already holds the useful facts: `estado`, `produtosValorados` and `cfosAusentes`.

The gap matters most when no report follows. The hand-over skips both the sheet and the confrontation in printing mode 2, so a successful run there can end with the options window looking exactly as it did before the button was pressed. A run that values no product is just as ambiguous. The user either trusts that it worked or runs it again, and a month's computation is probably not cheap.

I want one line in the window itself, not a message box. A box would add a click to every print, and the run already has its own boxes for what needs attention. The window's status text is another candidate, but I would have to check how the front end shows it for an ordinary window. A `String` control is safer, since it is an ordinary control of the window and its text can be changed at any time with `Text`.

The control needs an id, and this is the one place where a careless choice breaks something. `kEmail` is the last enumerator, but it stands for the first of ten consecutive e-mail controls that the base class numbers from it. An enumerator simply appended after `kEmail` would get the number of the second e-mail control. So `kResultado` is `kEmail + 10`, the first number past that block, and every existing id keeps its value. The comment above the enum calls all three ids handed to the base its buttons, so I reword it to explain the ten e-mail numbers.

The wording comes from `estado` first. A cancelled run reads "Último cálculo: cancelado." and a failed one reads "Último cálculo: não concluído." I leave `erro` out of the line, because the run tells its own messages and a long error text does not suit a one-line string. Counts appear for a finished run only, since a partial count after a cancel would suggest that something had been kept.

For a finished run, take `produtosValorados` at 120 and three entries in `cfosAusentes`. At present the result is discarded and the window shows nothing about it. With the new line it reads "Último cálculo: 120 produtos calculados, 3 movimentos com C.F.O.P. não cadastrado." With one product and an empty `cfosAusentes` it reads "Último cálculo: 1 produto calculado." With zero products it says "nenhum produto calculado", which is clearer than a bare 0. The small helper `Quantidade` picks the singular or the plural, so both counts follow the same rule. I say "calculados" and not "impressos" because the number counts valued products, and in printing mode 2 nothing is printed.

A stale line would be worse than none. If the user calculates everything, then asks for a single product and still reads "120 produtos calculados", the line appears to describe the options on the screen. So `OnOption` blanks it when one of the report's own options is accepted. Those ids all come before `kImprimir`, so `feq < kImprimir` selects exactly them. Ticking the e-mail check or typing a recipient does not change what was calculated, and those ids are above `kImprimir`, so the line survives them. The same comparison protects the line if the base ever passes the print button itself to `OnOption`.

The line also has to go blank when a new run begins, because the same options can be printed twice in a row without any option being accepted in between. `Imprime` therefore calls `MostraResultado` with an empty text just before the computation and with the real text just after it. `MostraResultado` calls `Display`, so the blank goes out before the work starts and not when the event loop next runs. If the computation throws, the line stays blank and does not repeat the previous outcome.

The options passed to the computation are untouched, and so are the period and the call itself; only its return value is now used. The new control is added after the e-mail options, and it starts empty, so a freshly opened window makes no claim about any run. The file now builds more text of its own, so I include `<string>` directly. The comment at the top also mentions the line, because it describes what the window does after printing.

A test should run a small month and check the exact text for several products, for one product and for none, and with and without an unregistered C.F.O.P. It should cancel a run and expect the cancelled text without counts. It should also accept a summary radio after a finished run and expect an empty line, then tick the e-mail check after another run and expect the text to remain. Finally, it is worth checking that the e-mail controls keep their numbers and that `kResultado` collides with none of them.

@@ -1,8 +1,10 @@
 // Window "PlanilhaProdutos" ("Planilha Mensal de Produtos"): the monthly sheet or the
 // confrontation report, one product or all, negative-only, the kind of summary and the e-mail;
 // "&Imprimir" runs the monthly computation of the working month with those flags, which hands
-// over to the sheet or the confrontation by name; the window stays open.
+// over to the sheet or the confrontation by name; the window stays open and tells, below the
+// options, how the last run ended.
 #include <optional>
+#include <string>
 
 #include "vorel/computation/calculo_produtos.h"
 #include "vorel/computation/procedures.h"
@@ -19,11 +21,12 @@
 // hides what the chosen report does not use.
 class PlanilhaProdutos : public shell::JanelaOpcoesRelatorio {
 public:
-    // Ids run from 1 in this order; `kEmail`, `kImprimir` and `kCancelar` go to the base as its
-    // buttons.
+    // Ids run from 1 in this order; `kImprimir` and `kCancelar` go to the base as its buttons and
+    // `kEmail` as the first of its ten e-mail controls, so `kResultado` comes after those ten.
     enum : int {
         kRelatorio = 1, kSaldoNegativo, kImprimirTodos, kPromptProduto, kProduto, kPesquisa, kDescricao, kGrupoResumo,
-        kResumoNao, kResumoProdutos, kResumoFornecedores, kImprimir, kCancelar, kEmail
+        kResumoNao, kResumoProdutos, kResumoFornecedores, kImprimir, kCancelar, kEmail,
+        kResultado = kEmail + 10
     };
 
     explicit PlanilhaProdutos(ui::ProcContext& ctx)
@@ -61,6 +64,8 @@
         w.Radio(kResumoProdutos, "Produtos", opcao(1)).Parent(kGrupoResumo);
         w.Radio(kResumoFornecedores, "Fornecedores", opcao(2)).Parent(kGrupoResumo);
         AdicionaEmail();
+        // How the last run ended; empty until there is one.
+        w.String(kResultado, "");
         return ui::Level::Benign;
     }
 
@@ -81,11 +86,18 @@
         o.resumo = static_cast<std::uint8_t>(resumo_);
         o.planilha = relatorio_ == 0;
         o.confronto = relatorio_ == 1;
-        (void)CalculoProdutos(context(), shell::PeriodoDeTrabalho(), o);  // the run shows its own messages
+        // The line of the run before does not stand while this one works.
+        MostraResultado("");
+        // The run shows its own messages; the window keeps only how it ended.
+        const ResultadoCalculo r = CalculoProdutos(context(), shell::PeriodoDeTrabalho(), o);
+        MostraResultado(TextoDoResultado(r));
     }
 
     void OnOption(int feq) override {
         ui::Window& w = window();
+        // The result line speaks of the options it was run with: a report option accepted (their
+        // ids come before the buttons') clears it, the e-mail fields do not.
+        if (feq < kImprimir) w[kResultado].Text("");
         switch (feq) {
             case kRelatorio:
                 w[kSaldoNegativo].Hide(relatorio_ == 1);
@@ -111,6 +123,40 @@
         w.Display();
     }
 
+    // A count with its noun: "1 produto calculado", "12 produtos calculados".
+    static std::string Quantidade(long long n, const std::string& um, const std::string& varios) {
+        return std::to_string(n) + " " + (n == 1 ? um : varios);
+    }
+
+    // What the window tells of a run: cancelled, failed, or the products it valued and, when there
+    // are any, the movements whose CFOP the register does not have.
+    static std::string TextoDoResultado(const ResultadoCalculo& r) {
+        const std::string inicio = "Último cálculo: ";
+        switch (r.estado) {
+            case ResultadoCalculo::Estado::Cancelado: return inicio + "cancelado.";
+            case ResultadoCalculo::Estado::Falhou: return inicio + "não concluído.";
+            case ResultadoCalculo::Estado::Concluido: break;
+        }
+        std::string texto = inicio;
+        if (r.produtosValorados == 0) {
+            texto += "nenhum produto calculado";
+        } else {
+            texto += Quantidade(r.produtosValorados, "produto calculado", "produtos calculados");
+        }
+        if (!r.cfosAusentes.empty()) {
+            texto += ", " + Quantidade(static_cast<long long>(r.cfosAusentes.size()),
+                                       "movimento com C.F.O.P. não cadastrado",
+                                       "movimentos com C.F.O.P. não cadastrado");
+        }
+        return texto + ".";
+    }
+
+    // Puts `texto` in the result line and sends it out at once.
+    void MostraResultado(const std::string& texto) {
+        window()[kResultado].Text(texto);
+        window().Display();
+    }
+
     void MostraProduto() {
         // The prompt, code, browse button and description are shown only when a single product is
         // asked for.
